The client promises that an answer larger than `maxBody` is an error, but its tests do not check this. Cover the limit at its exact boundary: one byte too many is refused, and an answer of exactly the limit arrives whole. Otherwise an off-by-one or a lost cap would go unnoticed.

`http::HttpOptions` carries `maxBody`, 16 MiB by default, and the client's contract says that an answer is read into a buffer capped at that size and that a larger one is an error. The tests exercise the total deadline and the fixed address, but not this cap. If the cap stopped working, a backend could fill the scanner's memory, and these tests would still pass.

I want both sides of the boundary in one test, against one peer and with the same request. With a body of 100000 bytes, a `maxBody` of 99999 has to fail and a `maxBody` of 100000 has to succeed with the body intact. Since only the limit differs between the two requests, the second one also shows that the first failed because of the cap and not because of the certificate or the address. That spares me from matching an error text whose wording I would have to check first. Using 100000 bytes instead of a handful means that the answer probably arrives in several pieces, so the cap has to hold for their sum.

The peer takes a fixed response text, so the announced length must agree with the body. A small `okAnswer` helper derives `Content-Length` from the body: "ok" gives a length of 2, and the large body gives 100000. The existing tests can keep their literal responses, because their purpose does not depend on this.

There are two edge cases in the setup. The client may drop the connection while the peer is still writing, so SIGPIPE has to be ignored or the peer's write could end the test program. A proxy named in the environment must not interfere either, so the request uses `connectAddress` with 127.0.0.1, which the client reaches without a proxy. I compare the bodies with a plain boolean check, so that a mismatch does not print 100000 characters. The client itself needs no change.

@@ -18,6 +18,11 @@
 std::filesystem::path devDir() {
   const char* dir = std::getenv("QZ_BUILD_DIR");
   return std::filesystem::path(dir != nullptr ? dir : "") / "dev";
+}
+
+// A whole 200 answer with this body, its length announced.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A peer sending 2 bytes a second passes the stall limit, but the request's total deadline
@@ -43,6 +48,31 @@
   EXPECT_NE(answer.error().message().find("deadline"), std::string::npos) << answer.error().message();
   EXPECT_GE(took, 1.5);
   EXPECT_LT(took, 10.0);
+}
+
+// An answer one byte larger than `maxBody` is an error; one of exactly that size is taken whole.
+TEST(HttpClient, AnAnswerLargerThanTheCapIsRefused) {
+  // The client may drop the answer while the peer still writes it.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string body(100000, 'x');
+  platform_test::TLSTestServer server(platform_test::ReadText(devDir() / "backend.crt"),
+                                      platform_test::ReadText(devDir() / "backend.key"), okAnswer(body));
+  ASSERT_NE(server.port(), 0);
+  const std::string roots = platform_test::ReadText(devDir() / "ca.crt");
+  http::HttpOptions options;
+  options.caRootsPEM = roots;
+  options.connectAddress = "127.0.0.1";
+  http::HttpRequest request;
+  request.url = "https://localhost:" + std::to_string(server.port()) + "/large";
+  request.description = "the large answer";
+
+  options.maxBody = body.size() - 1;
+  EXPECT_FALSE(http::Do(request, options)) << "an answer over the cap was taken";
+
+  options.maxBody = body.size();
+  auto answer = http::Do(request, options);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(answer->body == body) << "got " << answer->body.size() << " bytes";
 }
 
 // A request to a fixed address (the duplicate-instance check) goes there whatever its host
